parseDatabaseDate refuses the whole first and last day of the clock's range, although the clock covers part of each. With a nanosecond clock, formatDatabaseDate can therefore write text that does not read back: Date::max() becomes "2262-04-11 23:47:16.854", which parses to no date, and Date::min() fails the same way. A stored limit, or any time near one, is lost on reading. Text for times on those two days should parse to the same millisecond, with the text of Date::min() giving Date::min(). Times outside the clock's range must still give no date and never wrap round.

The range check in parseDatabaseDate works on calendar days. It refuses a day if it is at or before floor<days>(Date::min()), or at or after floor<days>(Date::max()). Because both comparisons include equality, the two days that contain the limits are refused at any time of day. The comment there gives the motive: the clock covers only part of those days, and adding a time could overflow. That concern is right, but the check is coarser than it needs to be.

formatDatabaseDate has no matching restriction. It takes any Date, floors it to milliseconds and writes it out, so the two functions disagree at the ends of the range. DatabaseValue stores dates through formatDatabaseDate, and Row.cpp reads them with parseDatabaseDate. A Date::max() used as a "never" marker would thus be written without complaint and come back as no date. I do not know that anyone stores such a marker, but it is a natural value to use.

Simply relaxing the two comparisons to strict ones would be wrong. On a nanosecond clock, "2262-04-11 23:59:59" lies after Date::max(), so converting it to Date would overflow a signed 64-bit count. The check has to look at the full time, and it has to run before the conversion to the clock's own unit. Milliseconds suit this well: the parser produces nothing finer, and any four-digit year fits easily in 64-bit milliseconds. So I build the sum as a millisecond time point, compare it with the limits floored to milliseconds, and convert only what passes.

The lower limit needs extra care. On a nanosecond clock Date::min() is -9223372036854775808 ns, which floors to -9223372036855 ms. Its text is "1677-09-21 00:12:43.145", and that millisecond starts about 0.2 ms before the clock's first time. Converting it directly would overflow even though formatDatabaseDate itself wrote it. The sensible answer is Date::min(), the earliest time inside that millisecond. If the clock's minimum happens to fall on a whole millisecond, returning Date::min() is still exactly right, so the case needs no test of the clock's unit.

The upper limit has no such problem. Date::max() floors to 9223372036854 ms, which lies before the maximum and converts safely.

Take "2262-04-11 12:00:00.000" on a nanosecond clock. Today its day equals floor<days>(Date::max()), so the >= comparison returns nullopt. With the millisecond check, noon is earlier than 23:47:16.854, so the parser returns that noon. For "1677-09-21 00:12:43.145", the day equals floor<days>(Date::min()) and is refused today, whereas the new check finds the earliest millisecond and returns Date::min(). One millisecond beyond either end, "1677-09-21 00:12:43.144" and "2262-04-11 23:47:16.855" both still give no date.

A day without a time means midnight, and this now behaves differently at the two ends. "2262-04-11" names a midnight that the clock can count, so it is accepted. "1677-09-21" names a midnight before the clock starts, so it stays refused. That asymmetry follows from the clock itself, but it is surprising enough to deserve a comment where the missing time is handled. The comment on rounding in formatDatabaseDate should also mention the Date::min() case, since the floor there is what creates it.

A test should pin down the round trip of both limits: Date::max() comes back as floor<milliseconds>(Date::max()), and Date::min() comes back as itself. It should also check that the milliseconds just outside are refused, along with the midnight of the first day. Those literal dates hold only for a nanosecond clock, so the test should say so or guard for it. The existing list of bad texts still has to be checked for a bare "2262-04-11", because that text now parses. For days strictly between the two end days, the sum is the same as before and so is the result.

@@ -15,7 +15,8 @@
 
 std::string formatDatabaseDate(Date date) {
     // Both floors round towards the past, so the time of day is never negative: one millisecond
-    // before 1970 becomes 1969-12-31 23:59:59.999.
+    // before 1970 becomes 1969-12-31 23:59:59.999. The text for Date::min() can thus name a
+    // millisecond that starts just before the clock does; parsing turns it back into Date::min().
     const auto ms = floor<milliseconds>(date);
     const auto day = floor<days>(ms);
     const year_month_day ymd{day};
@@ -50,6 +51,20 @@
     return true;
 }
 
+// Converts whole milliseconds to the clock's own unit. None for a time the clock cannot count.
+std::optional<Date> toClockTime(sys_time<milliseconds> ms) {
+    // The limits are rounded down just as formatting rounds, so the text written for a time on the
+    // clock's first or last day is still in range. The comparison stays in milliseconds because
+    // converting a time that is out of range would already overflow.
+    constexpr auto earliest = floor<milliseconds>(Date::min());
+    constexpr auto latest = floor<milliseconds>(Date::max());
+    if (ms < earliest || ms > latest) return std::nullopt;
+    // The earliest millisecond may start before Date::min(), where the conversion would overflow.
+    // The first time within it that the clock can count is Date::min() itself.
+    if (ms == earliest) return Date::min();
+    return Date{ms};
+}
+
 }  // namespace
 
 std::optional<Date> parseDatabaseDate(std::string_view text) {
@@ -59,7 +74,8 @@
         !expect(text, pos, '-') || !readDigits(text, pos, 2, d)) {
         return std::nullopt;
     }
-    // Text that ends after the day means midnight, as the time fields are still 0.
+    // Text that ends after the day means midnight, as the time fields are still 0. The range check
+    // at the end may refuse that midnight: on its first day the clock can start later.
     if (pos < text.size()) {
         if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
         ++pos;
@@ -86,13 +102,11 @@
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Refuses days like 30 February, and a leap second's 60.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    // Days the clock cannot count (before 1678 or after 2261) are refused
-    // rather than wrapped round.
-    const sys_days day{ymd};
-    // The clock's first and last days are refused whole, because it covers only part of them and
-    // adding a time could overflow.
-    if (day <= floor<days>(Date::min()) || day >= floor<days>(Date::max())) return std::nullopt;
-    return Date{day + hours{h} + minutes{mi} + seconds{s} + milliseconds{fraction}};
+    // Any four-digit year fits in 64-bit milliseconds, so the sum itself cannot overflow. Times the
+    // clock cannot count are then refused rather than wrapped round. The clock's first and last
+    // days are accepted as far as it covers them.
+    const sys_time<milliseconds> ms = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + milliseconds{fraction};
+    return toClockTime(ms);
 }
 
 }  // namespace marrowdeck
